The Quitting cases check who serves the clipboard once the application has quit during a paste, but this process does nothing more with the clipboard after that. In practice a hold's own restore, another copy, another take or a second quit can still arrive while the process winds down. The cases should show that such late calls take the clipboard neither from our keeper nor from a clipboard manager, and do not overwrite what another program copies after the quit. Otherwise a regression there could cost users their clipboard content unnoticed.

The fixture's take_then_quit puts the dictated text on the clipboard, checks with xclip that it arrived, and calls restore_held_on_exit(200ms). That call is the last thing this process does to the dictation clipboard in the Quitting cases. The keeper case then looks at the keeper process and lets other_ write "別の内容". The manager case waits for "saved", compares the owner's pid with the manager's, and reads the content back. Both describe the state just after the quit, and neither says whether that state survives further calls from the process that quit.

Such calls are realistic. The hold has a restore of its own, which can fire after the exit path has already given the content back. A copy or another take may also have started just before the quit, and the exit path may be entered twice. By then the content belongs to another process, so a late write does more than repeat work: it takes the selection away from the keeper or the manager, and the content goes away with this process when it ends.

An example shows the gap. Suppose copy_plain("終了後") still wrote after the quit. The present Quitting cases would pass, because none of them makes that call. With the late calls in place, the EXPECT_FALSE around copy_plain fails. The owner's pid also changes from the keeper's to another one, and the following read of UTF8_STRING gives "終了後" instead of "ユーザーの内容". With the program behaving properly, copy_plain and put_and_hold refuse, the pid stays the same, and the read still gives the user's text.

I want the late calls in one fixture member, because the same sequence has to run against three different servers of the clipboard: the keeper, the manager and another program. The member reads the owner's pid first, tries a copy and another take, quits a second time, checks that nothing is held, and then compares the owner's pid again. It leaves the content check to the caller, since the expected content differs: the first two cases expect the user's text and image, while the third expects the other program's text.

The late restore needs the hold that put_and_hold returned, and that is a local variable in take_then_quit. Keeping it in the fixture would mean spelling out its type or copying it, and I have no need for either. Calling restore_held(*hold) right after the quit inside take_then_quit is simpler, and it makes every later check in those cases run after the late restore as well.

The most harmful late restore is a different one: the user quits, copies something in another program, and only then does the old hold fire. If it wrote, "ユーザーの内容" would come back over "別の内容". That order does not fit take_then_quit, so it gets a case of its own with its own hold. There the pid comparison is weak, because other_ lives in this test process and a wrong write from here could show the same pid, or none. The final read of "別の内容" is what decides that case, and I rely on it rather than on the pid.

In the keeper case the late calls belong before other_ takes the clipboard, while the keeper still has something to serve. Afterwards the keeper must still be alive and must still serve both the text and the image. This also has the content read from it a second time, which is reasonable for something that serves until another program takes over. In the manager case I keep the content check directly after the owner check and repeat it after the late calls, so a failure shows whether the handover or a late call caused it.

The second restore_held_on_exit(200ms) should find nothing held and therefore have nothing to wait for, so I do not time it here. These cases run on the real clock, and a bound on elapsed time would only make them sensitive to load. The checks on refusal, ownership and content are enough to pin the behaviour, and the existing checks all stay.

@@ -140,6 +140,8 @@
     ASSERT_TRUE(hold);
     ASSERT_EQ(xclip_get("UTF8_STRING"), "貼り付け中の文");
     dictation::clipboard::restore_held_on_exit(200ms);
+    // The hold's own restore comes too late and finds nothing.
+    dictation::clipboard::restore_held(*hold);
   }
 
   void expect_user_content() {
@@ -147,6 +149,18 @@
     const auto png = xclip_get("image/png");
     EXPECT_EQ(png.size(), user_content().back().data.size());
     EXPECT_TRUE(png == user_content().back().data);
+  }
+
+  // What may still come while the process winds down: a copy, another take, a
+  // second quit. None of them takes the clipboard from whoever serves it now;
+  // the caller checks the content, which differs from case to case.
+  void expect_late_calls_change_nothing() {
+    const auto owner = clipboard_owner_pid();
+    EXPECT_FALSE(dictation::clipboard::copy_plain("終了後"));
+    EXPECT_FALSE(dictation::clipboard::put_and_hold("終了後"));
+    dictation::clipboard::restore_held_on_exit(200ms);
+    EXPECT_FALSE(dictation::clipboard::holding());
+    EXPECT_EQ(clipboard_owner_pid(), owner);
   }
 
   std::unique_ptr<platform::testing::Xvfb> x_;
@@ -173,9 +187,27 @@
     EXPECT_TRUE(target == "/dev/null" || target.starts_with("socket:") || target.starts_with("anon_inode:"));
   }
 
+  // Calls that come too late leave the keeper serving the same content.
+  expect_late_calls_change_nothing();
+  EXPECT_TRUE(alive(*keeper));
+  expect_user_content();
+
   // Another program takes the clipboard: the keeper has nothing left to do.
   (void)other_->write(platform::clipboard::text_content("別の内容"));
   EXPECT_TRUE(eventually([&] { return !alive(*keeper); }));
+  EXPECT_EQ(xclip_get("UTF8_STRING"), "別の内容");
+}
+
+TEST_F(Quitting, WhatAnotherProgramCopiesAfterwardsStaysThroughTheLateCalls) {
+  auto hold = dictation::clipboard::put_and_hold("貼り付け中の文");
+  ASSERT_TRUE(hold);
+  dictation::clipboard::restore_held_on_exit(200ms);
+  (void)other_->write(platform::clipboard::text_content("別の内容"));
+
+  // The hold's own restore does not bring the earlier content back over it.
+  dictation::clipboard::restore_held(*hold);
+  EXPECT_EQ(xclip_get("UTF8_STRING"), "別の内容");
+  expect_late_calls_change_nothing();
   EXPECT_EQ(xclip_get("UTF8_STRING"), "別の内容");
 }
 
@@ -199,6 +231,10 @@
   ASSERT_TRUE(wait_said("saved\n"));
   EXPECT_EQ(clipboard_owner_pid(), manager->pid());
   expect_user_content();
+
+  // Calls that come too late do not take it from the manager.
+  expect_late_calls_change_nothing();
+  expect_user_content();
 }
 
 }  // namespace
